Setting a modification date, locking or unlocking sends a write request even when the item already has that date or lock state. Such a write achieves nothing, yet it can move the item's change time, which the program shows as the creation date where the file system keeps no birth time. An item already in the requested state should be left untouched, and the step should report success, even where the write itself would have been refused. The date must match exactly, and another item found under the name must still be refused.

The date and lock steps at the end of this file are plain forwards. FixerDateModifDans refuses a negative descriptor and then calls platform::setModificationDateAt. FixerDateModifTenu, VerrouillerTenu and DeverrouillerTenu are one-line calls to setModificationDateOf and setLockedOf. None of them looks at the state the item already has, so a request that matches that state travels to the platform layer like any other.

For dates this has a cost the user can see. The platform layer sets dates with utimensat, and on Linux a successful call of that kind updates the item's change time even when the modification time stays the same. The platform layer also reads the creation date from the change time when the file system keeps no birth time. On such a file system, writing back an identical modification date therefore changes the creation date the program shows. Locking probably has the same effect through a chmod, although I still have to check whether setLockedOf already skips a mode that would not change.

The second cost is a false failure. If the user may not write to the item, or the volume is mounted read-only, the write is refused and the step returns false, although the item already has what was asked. For an item in the requested state I want true, because the step's goal is met. That is a deliberate change of result, so the task states it.

I put the check in this file because the engine's date and lock steps all pass through here, and the data it needs is already at hand. Info carries mtimeSec, mtimeNsec and an identity, and LireTenu gives the same small form for a held item. Leaving the decision to the callers would make each of them repeat the comparison, including the awkward split of milliseconds. Comparing against tenu.opened() would save a read, but it describes the item when it was first taken, and something may have changed it since. One fresh read through the descriptor is a fair price for a correct answer.

The date comparison goes into a helper, dejaDate, which splits the requested milliseconds into seconds and a remainder and compares both with what was read. Take msecs equal to 1700000000500 and an item whose mtimeSec is 1700000000 and mtimeNsec is 500000000. Today setModificationDateAt or setModificationDateOf is called for it. With the check, the remainder 500 becomes 500000000 nanoseconds, both fields match, and the step returns true with no write.

The comparison has to be exact to the nanosecond. If the same item has mtimeNsec 500123456, its date is not the one the step would write, because the request holds only whole milliseconds. Treating the two as equal would leave a different date from the one the step produces today, so this item still goes to the platform call. A file system that rounds dates to whole seconds also keeps being written when the request has a fractional second, exactly as now.

Dates before 1970 need care, because integer division in C++ truncates toward zero. For msecs equal to -1, the quotient is 0 and the remainder is -1, whereas the file system keeps second -1 with 999000000 nanoseconds. The helper therefore lowers the second by one and adds 1000 to a negative remainder. Without that correction such dates would never match, and the needless write would remain for them.

FixerDateModifDans works by name, so a matching date is not enough: it must belong to the item meant. I accept the shortcut only when element.matches says the item read has that identity. An unknown element matches nothing, and neither does a name that holds nothing, so both still reach setModificationDateAt, which checks the identity itself before writing. A different item under the name that happens to have the right date is therefore still refused rather than reported as done.

Locking needs more than Info offers. Its isLocked flag looks only at the owner-write bit, while locking clears every write bit. A regular file with mode 0464 counts as locked there, yet locking it must still remove the group's write permission. I therefore read the full mode with fstat on the held descriptor and keep the three write bits. With mode 0444 those bits are zero and VerrouillerTenu returns true at once; with 0464 it still calls setLockedOf. Unlocking is satisfied as soon as the owner-write bit is set, which is all that an unlock sets.

Folders, links and items that cannot be read give no write bits at all, so the helper returns an empty optional for them and both lock steps carry on to setLockedOf. This matters because locking a folder is refused, while unlocking one is a successful no-op, and that rule belongs to the platform layer. An item that is not held has no valid descriptor and follows the same route. For dates, an unread item has exists false, so dejaDate answers false and the platform call decides.

The price is one extra stat for each date or lock step that does have something to change, and one read instead of a write for the others. The hook that tests install to act just before a change probably runs inside the platform calls, so it would no longer run when there is no change to make. That fits its purpose, but I should check that no existing test relies on it for an identical date. The comment at the top of the file must also stop saying that each step is forwarded.

A test should record an item's change time, request the date it already has through both date functions, and expect true with the change time intact. It should also cover a date that differs by less than a millisecond, a date of -1, and a different item with the right date under the name, which must still fail. For locks, modes 0444, 0464 and 0644 separate the cases, with a folder to confirm that locking it is still refused.

@@ -1,15 +1,20 @@
 /*
- * Forwards each engine disk step to the platform routines, turning QStrings into native byte paths
+ * Forwards the engine's disk steps to the platform routines, turning QStrings into native byte paths
  * with Encoder and millisecond dates into UTC QDateTime values. Steps that change an item work
  * through a folder descriptor from OuvrirDossier and a name inside it; a negative descriptor is
  * refused before any platform call. RenommerDans clears the Moved record before renaming, and
  * LireApresRenommage then reads what the new name holds, reusing the look the rename made when it
  * made one. Held entries (Tenu) carry dating and locking to the item itself rather than to its
- * name.
+ * name. A date or lock step that asks for what the item already has succeeds without a write: a
+ * write would move the item's change time, which is shown as its creation date where the file
+ * system keeps no birth time.
  */
 #include "engine/Disque.h"
 
+#include <sys/stat.h>
+
 #include <QDateTime>
+#include <optional>
 
 #include "platform/ItemDates.h"
 #include "platform/ItemFlags.h"
@@ -83,22 +88,64 @@
 }
 
 namespace {
+// Whether the item read already has the modification date asked, to the nanosecond: a finer date
+// than the whole milliseconds a step writes is another date. False when nothing was read.
+bool dejaDate(const Info& info, qint64 msecs) {
+  qint64 secondes = msecs / 1000;
+  qint64 reste = msecs % 1000;
+  // Rounded down, as the file system keeps a date before 1970: -1 ms is second -1 and 999 ms.
+  if (reste < 0) {
+    --secondes;
+    reste += 1000;
+  }
+  return info.exists && info.mtimeSec == secondes && info.mtimeNsec == reste * 1000000;
+}
+
+// The write bits of the regular file held, read now. Info::isLocked tells the owner's alone, and a
+// lock clears all three. Nothing for a folder, a link or what cannot be read: the platform call
+// then decides.
+std::optional<mode_t> bitsEcriture(const Tenu& tenu) {
+  struct stat st;
+  if (!tenu.ok() || ::fstat(tenu.fd(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return mode_t(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH));
+}
+
 // In UTC: a date in local time would read the system's time zone at each row.
 QDateTime dateDe(qint64 msecs) { return QDateTime::fromMSecsSinceEpoch(msecs, Qt::UTC); }
 }  // namespace
 
 bool FixerDateModifDans(int fd, const QByteArray& name, const platform::ItemIdentity& element, qint64 msecs) {
   if (fd < 0) return false;
-  // The identity check is done by the platform call: a different item now under the name is left
-  // undated.
+  // Nothing to write when the item meant has the date already. Another item under the name never
+  // passes here, whatever its date.
+  const Info info = LireInfoDans(fd, name, nullptr);
+  if (element.matches(info.identity()) && dejaDate(info, msecs)) return true;
+  // The identity check before the write is done by the platform call: a different item now under
+  // the name is left undated.
   return platform::setModificationDateAt(fd, name, element, dateDe(msecs));
 }
 
 // Held items are dated or locked through their own descriptor, so a rename since they were held
 // does not change which item is reached.
-bool FixerDateModifTenu(const Tenu& tenu, qint64 msecs) { return platform::setModificationDateOf(tenu, dateDe(msecs)); }
-bool VerrouillerTenu(const Tenu& tenu) { return platform::setLockedOf(tenu, true); }
-bool DeverrouillerTenu(const Tenu& tenu) { return platform::setLockedOf(tenu, false); }
+bool FixerDateModifTenu(const Tenu& tenu, qint64 msecs) {
+  // Compared with what the item is now: its date may have changed since it was first held.
+  if (dejaDate(LireTenu(tenu), msecs)) return true;
+  return platform::setModificationDateOf(tenu, dateDe(msecs));
+}
+
+bool VerrouillerTenu(const Tenu& tenu) {
+  // Locked already only when no write bit is left, the group's and the others' included.
+  const std::optional<mode_t> bits = bitsEcriture(tenu);
+  if (bits && *bits == 0) return true;
+  return platform::setLockedOf(tenu, true);
+}
+
+bool DeverrouillerTenu(const Tenu& tenu) {
+  // An unlock sets the owner's write bit and no other.
+  const std::optional<mode_t> bits = bitsEcriture(tenu);
+  if (bits && (*bits & S_IWUSR) != 0) return true;
+  return platform::setLockedOf(tenu, false);
+}
 
 QString CheminAffiche(const QString& path, bool dossier) { return platform::displayPathFor(path, dossier); }
 
